The linear float, Point3 and position controllers accept an out-of-range type through SetORT but ignore it: outside the keys they always hold the end key. With ORT_CYCLE or ORT_LOOP and at least two keys, the value before the first or after the last key should repeat the keyed span, with a validity interval that matches. Relative sets should build on that same value, and clones should keep both types. Changing a type should notify dependents, so nobody keeps a stale value. ORT_CONSTANT must read as it does today.

SetORT stores the requested type in m_ort_before or m_ort_after, and GetORT hands it back, but evaluation never consults either. GetValue passes the time straight to m_track.value, and KeyTrack is constant outside its keys by design. A controller set to ORT_CYCLE therefore reports ORT_CYCLE and still behaves like ORT_CONSTANT.

Take a float controller with keys of 0 at time 0 and 10 at time 100, and ORT_CYCLE after the keys. At time 150 the present code gives 10, valid from 100 to the end of time. The expected value is 5, because 150 lies 50 ticks into the second pass. With ORT_LOOP before the keys, time -30 gives 0 now and should give 7, the value at time 70.

I could put the repetition into KeyTrack, but parameter blocks share that class, and they have no out-of-range type. The types belong to Control, so the controller is the right place to turn an outside time into one within the keys. A private helper, value_at, does this and leaves interpolation to the track. The constants carry no description that separates cycle from loop. Since the repeated span starts and ends on a key, there is no stretch between the last key and the next pass for a loop to fill, so I treat both as plain repetition. Any other stored number keeps holding the end key.

The validity interval needs as much care as the value. A repeated value is good only at the requested time, so the helper narrows valid to that instant and gives the track a separate interval for the mapped time. The end keys themselves are less obvious. Exactly at the last key, the track declares its value valid for all later time, which is false once the span repeats. A caller that caches the result at time 100 would then never read again at 150. So the helper also narrows validity at an end key whose side repeats, while still returning that key's own value.

The mapping takes the remainder of the distance from the first key by the span, and adds the span when the remainder is negative. I compute it in 64 bits because the distance between two key times can overflow an int. With fewer than two keys there is no span to divide by, so the helper falls back to the track directly. A later pass begins on the first key: in the example, time 200 gives 0, while time 100 still gives 10.

Relative SetValue has to use the same helper. It adds the input to the current value, and that must be what GetValue reports. In the cycling example, a relative set of 1 at time 150 stores 11 today although the value there ought to be 5; with the helper it stores 6. The new key then becomes the last key and lengthens the repeated span, which is the normal effect of keying outside the range.

Two more places follow from the types having an effect. Clone copies only m_track, so a clone of a cycling controller would fall back to the defaults and animate differently; it now takes over both types as well. SetORT changes a type silently, yet that now changes values dependents may have cached, so it sends REFMSG_CHANGE when the stored type really differs. The roller plug-in sets ORT_CONSTANT on both sides, which is already the default, so those calls normally send nothing. I leave the stored form of the controller alone.

Tests should pin the values at 150 and -30, their single-instant validity, and the narrowed validity at the last key under ORT_CYCLE. They should also check that ORT_CONSTANT keeps its value and interval, that a one-key controller holds its value under ORT_CYCLE, that a relative set at 150 reads back as 6, and that a clone reports the same types as its source. One more should confirm that dependents are told when a type changes and not when the same type is set again.

@@ -8,8 +8,12 @@
 
 void Control::SetORT(int ort, int type) {
     // A type that matches neither constant changes nothing.
-    if (type == ORT_BEFORE) m_ort_before = ort;
-    if (type == ORT_AFTER) m_ort_after = ort;
+    if (type != ORT_BEFORE && type != ORT_AFTER) return;
+    int& stored = type == ORT_BEFORE ? m_ort_before : m_ort_after;
+    if (stored == ort) return;
+    stored = ort;
+    // Values outside the keys depend on the type, so dependents have to read them again.
+    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
 // Any type other than ORT_BEFORE reads the after value.
@@ -41,7 +45,7 @@
     int NumKeys() override { return int(m_track.keys.size()); }
 
     void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) override {
-        const T v = m_track.value(t, valid);
+        const T v = value_at(t, valid);
         // For positions, a relative request passes a Matrix3 that gets the value pre-translated
         // into it, not a Point3.
         if constexpr (K == Kind::Position) {
@@ -61,9 +65,9 @@
         T v = *static_cast<T*>(val);
         if (method == CTRL_RELATIVE) {
             Interval iv = FOREVER;
-            // A relative set first adds the track's current value at t; for example, a track value
+            // A relative set first adds the value GetValue reports at t; for example, a value
             // of 1.5 and an input of 0.5 store a key of 2.
-            v = m_track.value(t, iv) + v;
+            v = value_at(t, iv) + v;
         }
         m_track.set(t, v, Animating());
         // Dependents are told after every set, whatever the method.
@@ -71,9 +75,14 @@
     }
 
     ReferenceTarget* Clone(RemapDir&) override {
-        // nothrow allocation means Clone can return null; only the key track is copied.
+        // nothrow allocation means Clone can return null; the key track and the out-of-range
+        // types are copied.
         auto* c = new (std::nothrow) LinearControl();
-        if (c) c->m_track = m_track;
+        if (c) {
+            c->m_track = m_track;
+            c->SetORT(GetORT(ORT_BEFORE), ORT_BEFORE);
+            c->SetORT(GetORT(ORT_AFTER), ORT_AFTER);
+        }
         return c;
     }
 
@@ -99,6 +108,29 @@
     }
 
 private:
+    // The value at t with the out-of-range types applied: cycle and loop both repeat the keyed
+    // span, any other type holds the end key.
+    T value_at(TimeValue t, Interval& valid) {
+        // Fewer than two keys leave no span to repeat.
+        if (m_track.keys.size() < 2) return m_track.value(t, valid);
+        const TimeValue first = m_track.keys.front().t;
+        const TimeValue last = m_track.keys.back().t;
+        const int ort = t <= first ? GetORT(ORT_BEFORE) : t >= last ? GetORT(ORT_AFTER) : ORT_CONSTANT;
+        if (ort != ORT_CYCLE && ort != ORT_LOOP) return m_track.value(t, valid);
+        // The track takes an end key's value as valid for all time beyond it, which is wrong when
+        // that side repeats; so the end keys are valid for one instant too.
+        valid &= Interval(t, t);
+        if (t < first || t > last) {
+            // In 64 bits: the keys may span the whole time line.
+            const int64_t span = int64_t(last) - first;
+            int64_t offset = (int64_t(t) - first) % span;
+            if (offset < 0) offset += span;
+            t = TimeValue(first + offset);
+        }
+        Interval mapped = FOREVER;
+        return m_track.value(t, mapped);
+    }
+
     KeyTrack<T> m_track;
 };
 
